Peers must produce identical bits from the maths functions, but some checks in the maths test accept a zero of the wrong sign. The check for the square root of a negative number, and those for the two-argument arctangent at and near the origin, would pass if the result were -0.0. They should accept +0.0 alone, and should cover several negative values and points on every side of the origin, signed zeros included. Also, when a row of the golden table or the huge-argument sine table mismatches, the failure should show bit patterns in hexadecimal, as those tables write them.

The comment on bitsOf already states the hazard: == on doubles takes 0.0 and -0.0 as equal. Even so, the check on mathSqrt(-1.0) and the two mathAtan2 checks at the origin use EXPECT_EQ on plain doubles with an expected value of 0.0. These are the checks where the difference matters, because a zero is the one ordinary value that has two bit patterns comparing equal.

The weakness is easy to show with one value. Suppose mathSqrt(-1.0) came back as -0.0, whose pattern is 0x8000000000000000. EXPECT_EQ(mathSqrt(-1.0), 0.0) compares with ==, finds the two equal and passes. Two peers could then hold different bits while this test stays green. The engine's contract is that every peer gets the same bits, so a check that cannot see the sign bit does not do its job here.

The nonzero expectations beside the square root check do not have this problem. For 0.03125, 2.0 and 1.0, == on doubles accepts exactly one pattern, so a bit comparison would add nothing. I leave those lines alone and change only the checks whose expected result is a zero.

There is a second, smaller fault on the same path. The golden loop and the huge-argument sine loop do compare bits, but they hand two uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. Take the square root of 1e6, which has to be exactly 1000. Its pattern is 0x408F400000000000, but on a mismatch the expected side reads 4652007308841189376. Nobody can match that to a hexadecimal table by eye, or see that only the last digit or the sign bit differs.

Wrapping the zero checks in bitsOf on both sides would close the sign gap alone, but it would extend the decimal output to more checks. A wrong sign would be reported as 9223372036854775808 against 0, which hides a very simple fault. I prefer one small predicate, hasBits, which returns a testing::AssertionResult. It compares the value's pattern with the expected one and, on failure, prints the value and both patterns in hexadecimal. With the -0.0 example, the message says that -0 has bits 0x8000000000000000 and that 0x0000000000000000 is expected.

The formatting needs some care. An AssertionResult does not keep stream state from one << to the next, so sending std::hex into it directly would not affect the number that follows. I build the text in a std::ostringstream instead, padded to sixteen uppercase digits so that leading zeros stay and the digits line up with the table. That needs iomanip, sstream and string. std::format would be shorter, but some standard libraries that already have std::bit_cast probably lack it, and a test helper is no reason to raise that requirement.

For the square root, -1.0 is a special input, because the first Newton step from 1 gives (1 + -1 / 1) / 2, which is exactly +0.0. Other negative values probably do not cancel so neatly and can step below zero first. The header promises that a negative value gives 0, so I add -0.25, -4.0 and -1e6 next to -1.0 and hold all four to +0.0. The explanation of the first step stays, but it is tied to -1.0, the input it describes.

For mathAtan2, the present checks near the origin are (0.0, 0.0) and (1e-9, -1e-9), and neither has a negative y. A negative y is where a lost sign is most likely to appear, since std::atan2 gives about minus a quarter of pi for (-1e-9, 1e-9) and -0.0 for (-0.0, 0.0). The header says the result is 0 when both parts are below 1e-8 in size, whatever their signs. I therefore list points in all four quadrants as well as the four combinations of signed zeros, and each has to give the bits of +0.0.

This relies on the documented 0 being a positive zero. For -1.0 that follows from the arithmetic above. For the other negative values and for the origin, I read the header's plain 0 as the literal, which is +0.0 in C++. The expectation is written as bitsOf(0.0), so the reader sees which zero is meant without decoding a literal pattern.

Nothing becomes looser. The two table loops accept exactly the same patterns as before, and the golden loop keeps its separate tolerance check against the library. The huge-argument loop still appends the argument to its message. The new loops append their inputs as well, because several cases now share one assertion and a failure has to name the one that broke.

@@ -13,12 +13,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Comparing bits is stricter than == on doubles, which takes 0.0 and -0.0 as equal.
 uint64_t bitsOf(double value) {
     return std::bit_cast<uint64_t>(value);
+}
+
+// All sixteen digits, written as the tables below write them.
+std::string hexOf(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// For EXPECT_TRUE: holds when value has exactly the expected pattern. A failure shows both patterns
+// in hexadecimal, where EXPECT_EQ on two uint64_t would print them in decimal.
+testing::AssertionResult hasBits(double value, uint64_t expected) {
+    const uint64_t actual = bitsOf(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " has bits " << hexOf(actual) << ", expected "
+                                       << hexOf(expected);
 }
 
 enum class Fn { SIN, COS, ATAN, SQRT, ATAN2 };
@@ -84,7 +104,7 @@
         const double value = call(golden.fn, golden.a, golden.b);
         SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(golden.fn) << " (" << golden.a << ", "
                                         << golden.b << ") = " << value);
-        EXPECT_EQ(bitsOf(value), golden.bits);
+        EXPECT_TRUE(hasBits(value, golden.bits));
         // A tolerance of 0 asks for the library's value itself: the square root of 1e6 must be
         // exactly 1000.
         EXPECT_NEAR(value, library(golden.fn, golden.a, golden.b), golden.tolerance);
@@ -123,7 +143,7 @@
     // -1e12 is about 1.6e11 turns, far beyond 2^31. The all-zero pattern for 1e300 asks for +0.0,
     // since -0.0 has its sign bit set.
     for (const auto& c : cases)
-        EXPECT_EQ(bitsOf(mathSin(c.x)), c.bits) << c.x;
+        EXPECT_TRUE(hasBits(mathSin(c.x), c.bits)) << c.x;
     EXPECT_TRUE(std::isnan(mathSin(INFINITY)));
     EXPECT_TRUE(std::isnan(mathSin(NAN)));
 }
@@ -154,14 +174,31 @@
     EXPECT_EQ(mathSqrt(0.0), 0.03125);
     EXPECT_EQ(mathSqrt(4.0), 2.0);
     EXPECT_EQ(mathSqrt(1.0), 1.0);
-    EXPECT_EQ(mathSqrt(-1.0), 0.0); // the first step reaches 0 and stops
+    // A negative value gives +0.0. The bits are compared because == would let -0.0 pass as well.
+    // From -1.0 the first step already reaches 0 and stops.
+    for (double v : {-0.25, -1.0, -4.0, -1e6})
+        EXPECT_TRUE(hasBits(mathSqrt(v), bitsOf(0.0))) << v;
 }
 
 TEST(Maths, TwoArgumentArctangentSpecialCases) {
-    EXPECT_EQ(mathAtan2(0.0, 0.0), 0.0);
-    // Arguments this close to the origin count as the origin; the true angle here would be three
-    // quarters of pi.
-    EXPECT_EQ(mathAtan2(1e-9, -1e-9), 0.0);
+    // Arguments this close to the origin count as the origin in every quadrant; the true angle of
+    // (1e-9, -1e-9) would be three quarters of pi. The result is +0.0 for a negative y too, where
+    // std::atan2 gives a negative angle or -0.0.
+    const struct {
+        double y;
+        double x;
+    } origin[] = {
+        {0.0, 0.0},
+        {0.0, -0.0},
+        {-0.0, 0.0},
+        {-0.0, -0.0},
+        {1e-9, 1e-9},
+        {1e-9, -1e-9},
+        {-1e-9, 1e-9},
+        {-1e-9, -1e-9},
+    };
+    for (const auto& c : origin)
+        EXPECT_TRUE(hasBits(mathAtan2(c.y, c.x), bitsOf(0.0))) << c.y << " " << c.x;
     EXPECT_EQ(bitsOf(mathAtan2(1.0, 0.0)), bitsOf(MATH_PI / 2));
     EXPECT_EQ(bitsOf(mathAtan2(0.0, -1.0)), bitsOf(MATH_PI));
     EXPECT_EQ(bitsOf(mathAtan2(1.0, 1.0)), bitsOf(MATH_PI / 4));
